The host list tests say little about the instance choices an entry carries for processor, disk and network. After an append, the disk choice is not looked at. Making a choice is tried for disk alone. A move is checked by an entry's text and cpu data, but not by its choices. The storing test saves entries that have no choices at all. A choice that is lost, swapped or attached to the wrong host would therefore pass unnoticed. The tests should follow all three choices through appending, choosing, moving, replacing, removing and storing, including storing a reordered, shorter list.

A HostEntry holds three stored choices, cpuSel, diskSel and networkSel, and each one is a row in an instance list or kNoSelection, which is 255. These choices decide which processor, disk or interface is watched on a host. If a choice ends up on the wrong entry, the program watches the wrong thing and reports no error. I want the tests of the working copy to treat the choices as part of the entry, just as they already treat the text.

The present checks cover this only in patches. The append test gives its entry cpuSel 1, diskSel 0 and networkSel 2, and then looks at cpuSel and networkSel of the first entry only. An append that forgot to clear diskSel would leave 0 there, and the test would still pass. The replacement test has the same weakness the other way round: it sets and checks diskSel alone, so cpuSel and networkSel could survive a replace unseen.

The move test has a different cause. listOf gives every entry cpuSel 0 and leaves the other two choices at their default, so all five entries carry identical choices. Even a check on cpuSel after a move could not tell whether the choices travelled with their entry. The data has to differ from entry to entry before a check can mean anything.

For that reason I derive the choices from the entry's letter, as the cpu text already is. The row is the letter's distance from 'a', and the disk and network rows are offset by 10 and 20. Entry a gets 0, 10 and 20, and entry c gets 2, 12 and 22. The offsets keep the three resources apart as well, so a processor row stored as a disk row also shows up as a difference.

To compare them I use InstanceSelections, which already groups processor, disk and network, defaults each to kNoSelection and has an equality operator. A small helper gathers an entry's three fields into that type, and a default-constructed value stands for no choices. The alternative is three separate EXPECT_EQ lines at every place, and leaving one of those out is exactly how the diskSel gap came about. One comparison of the whole group cannot skip a field.

Take the move of 0 onto 2 as an example. The order becomes "bacde" and a lands at 1. Under the present checks, if the choices stayed in their old slots while the texts moved, each cpuSel would still be 0 and the test would pass. With the derived rows, a at position 1 must show 0, 10 and 20. Choices left behind would give it b's 1, 11 and 21, and the check fails. The existing check of the cpu text stays beside the new one.

For append, I check every entry in the full list instead of only the first. The list is filled by the same call 500 times, so a loop costs little and also covers the last accepted entry. The check asserts rather than expects, because a broken append would otherwise print the same failure for hundreds of entries.

The replacement in that test now brings a choice of each resource: processor 1, disk 1 and network 2. After replace, all three must read 255. The comment above it speaks of a single choice, so its wording has to change with it.

Making a choice is currently tried with InstanceChooser::Disk only. I add a small table with one case per chooser. Each case starts from entries a, b and c and sets row 7 on b, whose rows are 1, 11 and 21. The processor case must give 7, 11, 21, the disk case 1, 7, 21 and the network case 1, 11, 7. Each case also compares the two neighbours as whole entries with a copy taken beforehand, so a wrong index is caught too. Row 7 is longer than b's one-line cpu list, but choose is described as storing the row it is given. The present test already stores disk row 1 on an entry without a disk list.

Removing and replacing also need a check on the entries they do not touch. From a, b, c and d, removing b must leave "acd", with c's choices now at position 1. Replacing that position with e gives "aed", where e has no choices while a and d keep theirs. A fault that shifts the names but not the choices, or clears more than one entry, would show here.

Storing is where a gap would matter most, because the operator only sees the damage once the list is read back from the file. The present test compares whole entries after reading them back, but neither stored entry has a choice, so the comparison sees only 255 on both sides. I add a test with three hosts that have real instance lists. The rows I choose all exist in those lists, so the test does not depend on what happens to a row that is out of range. One choice is row 0, since zero is the value most easily mistaken for nothing chosen.

The same test then stores a second time. web1 carries choices 2, 1 and 2, and web2 carries none. Moving web1 onto web3 and then removing web3 leaves web2 followed by web1, so web2 now stands where web1's choices were written by the first store. HostListStore writes the list with its monitor values and says that leftovers of a longer list are never read. The read-back must therefore hold exactly two entries, with 255 three times for web2 and 2, 1, 2 for web1. If an unset choice were simply not written, web2 would inherit web1's rows, and this is the case that would reveal it.

Both storing tests need a second RegistryStore on the same folder and fresh AppSettings, so that they compare what is on file rather than what is in memory. I move those steps into the fixture and let the existing test call them. Its comparisons of the switches, the interval and the entries stay as they are. The reason for the second store is explained once, beside the helper.

I leave the move table alone, because its orders and positions already describe what moveEntry promises. No production code has to change. The new expectations follow from the documented behaviour of append, replace, choose, moveEntry and storeHostList. That the choices come back through readEntries is my inference from the fact that the dialog's copy is loaded from the file, and it is probably the one point to look at first if the storing test ever fails.

@@ -1,9 +1,9 @@
 /*
  * Checks the editable copy of the host list: moving, adding, replacing and removing entries, and
- * storing the copy together with its switches. It also checks the texts shown about an entry's
- * system. The helpers build small lists whose order can be read as one string. The storing test
- * loads settings first, takes a copy from them, changes it, stores it and reads everything back
- * through a second store.
+ * storing the copy together with its switches. The instance choices of an entry are followed
+ * through each of these steps. It also checks the texts shown about an entry's system. The helpers
+ * build small lists whose order can be read as one string. The storing tests load settings first,
+ * store a changed copy and read everything back through a second store.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "hosts/EntryInformation.h"
 #include "hosts/HostListCopy.h"
 #include "hosts/HostListStore.h"
+#include "monitor/InstanceSelections.h"
 #include "platform/registry/RegistryStore.h"
 #include "support/TempDir.h"
 
@@ -26,14 +27,31 @@
     return e;
 }
 
-// Each entry's cpu text is derived from its name, so a test can tell whether data and name stayed
-// together after a move.
+constexpr InstanceSelections kNoChoices{};
+
+// An entry's three choices as one value, so that no comparison can leave one of them out.
+InstanceSelections choicesOf(const HostEntry& e) {
+    return {e.cpuSel, e.diskSel, e.networkSel};
+}
+
+// The choices listOf gives the entry with this one-letter name: they differ between any two
+// entries, and between the resources of one entry.
+InstanceSelections choicesFor(const std::string& text) {
+    const auto row = static_cast<std::uint32_t>(text.front() - 'a');
+    return {row, row + 10, row + 20};
+}
+
+// Each entry's cpu text and choices are derived from its name, a small letter, so a test can tell
+// whether data and name stayed together.
 HostListCopy listOf(std::initializer_list<const char*> texts) {
     HostListCopy copy;
     for (const char* t : texts) {
         HostEntry e = entry(t);
         e.cpu = e.text + "\n";
-        e.cpuSel = 0;
+        const InstanceSelections choices = choicesFor(e.text);
+        e.cpuSel = choices.processor;
+        e.diskSel = choices.disk;
+        e.networkSel = choices.network;
         copy.entries.push_back(e);
     }
     return copy;
@@ -65,6 +83,7 @@
     EXPECT_EQ(at ? static_cast<int>(*at) : -1, GetParam().at);
     for (const HostEntry& e : copy.entries) {
         EXPECT_EQ(e.cpu, e.text + "\n") << "an entry's data moves with its text";
+        EXPECT_EQ(choicesOf(e), choicesFor(e.text)) << "and so do the choices of " << e.text;
     }
 }
 
@@ -99,26 +118,74 @@
     // A full list refuses the entry and keeps its size.
     EXPECT_FALSE(copy.append(found));
     EXPECT_EQ(copy.entries.size(), HostListStore::kMaxEntries);
-    EXPECT_EQ(copy.entries[0].cpuSel, kNoSelection);
-    EXPECT_EQ(copy.entries[0].networkSel, kNoSelection);
-
-    // Choices are made on an entry already in the list. The replacement below brings a choice of
-    // its own, and that is dropped as well.
+    for (const HostEntry& e : copy.entries) {
+        ASSERT_EQ(choicesOf(e), kNoChoices);
+    }
+
+    // Choices are made on an entry already in the list. The replacement below brings choices of
+    // its own, one for each resource, and those are dropped as well.
     copy.choose(3, InstanceChooser::Disk, 1);
     EXPECT_EQ(copy.entries[3].diskSel, 1u);
     HostEntry edited = entry("web2");
+    edited.cpuSel = 1;
     edited.diskSel = 1;
+    edited.networkSel = 2;
     copy.replace(3, edited);
     EXPECT_EQ(copy.entries[3].text, "web2");
-    EXPECT_EQ(copy.entries[3].diskSel, kNoSelection);
+    EXPECT_EQ(choicesOf(copy.entries[3]), kNoChoices);
     copy.remove(0);
     // Removing the first entry moves the later ones up, so the one at 3 is now at 2. Indexes taken
     // before a removal are no longer valid.
     EXPECT_EQ(copy.entries[2].text, "web2");
 }
 
+TEST(HostListCopyTest, RemovingOrEditingAnEntryLeavesTheOthersTheirChoices) {
+    HostListCopy copy = listOf({"a", "b", "c", "d"});
+    copy.remove(1);
+    EXPECT_EQ(order(copy), "acd");
+    EXPECT_EQ(choicesOf(copy.entries[1]), choicesFor("c"));
+    copy.replace(1, entry("e"));
+    EXPECT_EQ(order(copy), "aed");
+    EXPECT_EQ(choicesOf(copy.entries[0]), choicesFor("a"));
+    EXPECT_EQ(choicesOf(copy.entries[1]), kNoChoices);
+    EXPECT_EQ(choicesOf(copy.entries[2]), choicesFor("d"));
+}
+
+struct ChooseCase {
+    InstanceChooser chooser;
+    InstanceSelections choices;  // of entry b, which had 1, 11 and 21, after choosing row 7
+    const char* name;
+};
+
+class ChooseTest : public testing::TestWithParam<ChooseCase> {};
+
+TEST_P(ChooseTest, OnlyThatResourceOfThatEntryChanges) {
+    HostListCopy copy = listOf({"a", "b", "c"});
+    const HostListCopy before = copy;
+    copy.choose(1, GetParam().chooser, 7);
+    EXPECT_EQ(choicesOf(copy.entries[1]), GetParam().choices);
+    EXPECT_EQ(copy.entries[0], before.entries[0]);
+    EXPECT_EQ(copy.entries[2], before.entries[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choosers, ChooseTest,
+    testing::Values(ChooseCase{InstanceChooser::Processor, {7, 11, 21}, "processor"},
+                    ChooseCase{InstanceChooser::Disk, {1, 7, 21}, "disk"},
+                    ChooseCase{InstanceChooser::Network, {1, 11, 7}, "network"}),
+    [](const auto& info) { return caseName(info.index, info.param.name); });
+
 class StoreHostListTest : public testing::Test {
 protected:
+    // A second store on the same directory and new settings, so a comparison sees what was
+    // written and not what is still in memory.
+    HostListCopy readBack() {
+        RegistryStore reader(dir_.path());
+        AppSettings fresh;
+        fresh.load(reader);
+        return HostListCopy::load(fresh, reader);
+    }
+
     test::TempDir dir_;
     RegistryStore store_{dir_.path()};
     AppSettings settings_;
@@ -145,17 +212,42 @@
     EXPECT_EQ(settings_.hosts.hostListInterval.load(), 12u);
     EXPECT_EQ(settings_.hosts.fleetActive.load(), 1u);
 
-    // A second store on the same directory and new settings, so the comparison sees what was
-    // written and not what is still in memory.
-    RegistryStore reader(dir_.path());
-    AppSettings fresh;
-    fresh.load(reader);
-    const HostListCopy stored = HostListCopy::load(fresh, reader);
+    const HostListCopy stored = readBack();
     EXPECT_EQ(stored.hostListActive, 1u);
     EXPECT_EQ(stored.hostListInterval, 12u);
     EXPECT_EQ(stored.fleetActive, 1u);
     // Compares whole entries, so the range's cpu text with its line break has to survive as well.
     EXPECT_EQ(stored.entries, copy.entries);
+}
+
+TEST_F(StoreHostListTest, TheChoicesAreStoredAndFollowAReorderedShorterList) {
+    settings_.load(store_);
+    HostListCopy copy;
+    for (const char* text : {"web1", "web2", "web3"}) {
+        HostEntry host = entry(text);
+        host.cpu = "All\n0\n1\n";
+        host.disk = "All\nC:\n";
+        host.network = "eth0\neth1\neth2\n";
+        ASSERT_TRUE(copy.append(host));
+    }
+    copy.choose(0, InstanceChooser::Processor, 2);
+    copy.choose(0, InstanceChooser::Disk, 1);
+    copy.choose(0, InstanceChooser::Network, 2);
+    // Row 0 is a choice too and must not come back as none.
+    copy.choose(2, InstanceChooser::Network, 0);
+    ASSERT_TRUE(storeHostList(copy, settings_, store_));
+    EXPECT_EQ(readBack().entries, copy.entries);
+
+    // web2, without choices, now takes the place where web1's choices were stored before.
+    copy.moveEntry(0, 2);
+    copy.remove(2);
+    EXPECT_EQ(order(copy), "web2web1");
+    ASSERT_TRUE(storeHostList(copy, settings_, store_));
+    const HostListCopy stored = readBack();
+    ASSERT_EQ(stored.entries.size(), 2u);
+    EXPECT_EQ(stored.entries, copy.entries);
+    EXPECT_EQ(choicesOf(stored.entries[0]), kNoChoices);
+    EXPECT_EQ(choicesOf(stored.entries[1]), (InstanceSelections{2, 1, 2}));
 }
 
 TEST(EntryInformationTest, EachKnownTextIsShownAndTheOthersStayEmpty) {
